When compare_searches finds a disagreement, its message is often too thin to act on. A score mismatch prints the bound as a bare number, a length mismatch gives only the two counts, and a differing choice names entry numbers without their moves. A game that ends early loses its reason, so two runs that end for different reasons pass as agreeing. Messages should state bounds in words, show where lists of unequal length part, give the move and score behind each choice, and say how each run ended. Different end reasons should count as a disagreement.

compare_searches returns one string, and that string is the whole diagnosis. The tool, the fuzzers and the tests all call it, and whoever reads a difference has to work back from that text to the search that went wrong. The verdicts are mostly sound today, but the text leaves out facts that the code holds at the moment it builds the message.

The score mismatch is the clearest case. It prints the fast score, then "(bound " and the ScoreBound value cast to int. ScoreBound lists exact, at_most and at_least in that order, so a fast entry with score 40 marked at_most, set against a reference score of 41, gives "score 40 (bound 1) against 41". The reader has to open the header to learn that 1 means at most, and without that knowledge it is unclear why 40 against 41 is wrong while 40 against 35 would have passed.

With the bound in words, the same input gives "move 5254 has score at most 40 against score 41" after the entry number, if the move code is 5254. The contradiction is then plain from the sentence itself. The move code costs nothing to add, because the check just above has already established that both lists hold the same code at that place. An exact score needs no qualifier, so it reads simply as "score 40".

The length mismatch has a different gap. compare_lists checks sizes first because its loop indexes both lists with one counter, and that order has to stay. But the message stops at the counts. If the fast root list holds codes 11, 13 and the reference holds 11, 12, 13, the text is "root has 2 entries, not 3", and nothing says which move was dropped.

I keep the counts and append the first place where the moves part. For those lists the message becomes "root has 2 entries, not 3; first apart at entry 2: fast has move 13, reference has move 12". The scan must stop at the end of the shorter list, because one list may be a prefix of the other. With 11 against 11, 12 it stops at entry 2 and says that fast has no move there while reference has move 12. As it runs only when the sizes differ, it always finds such a place.

I considered listing every missing and extra move as a set difference. The comparison treats order as significant, though, and a list can hold up to 79 entries, so the first point of divergence is both consistent with the rest of the function and short enough for one line.

The choice mismatch prints two entry numbers, such as "draw list 1: entry 2 chosen, not 1". By this point the narrowed lists have been compared without a difference, so both runs have the same moves at the same places, and the numbers can be turned into moves. Each run's chosen entry is best described from its own narrowed list, because the scores may differ in kind: the fast one may be a bound while the reference one is a plain score. That matters here, since a bound stands in for its score when the fast list is stored, and a wrong choice may well come from there.

Chosen entries count from 1 and the vectors count from 0, so the lookup subtracts one. choose_root_entry should always return an entry of the list, but this text is built exactly when something has gone wrong, and a diagnostic that reads outside a vector would hide the fault it reports. An entry outside the list is therefore given by its number with a remark that it is not in the list.

The last gap concerns the verdict as well as the wording. The catch of GameEnded sets a bool and drops the reason, under a comment that assumes there was no legal move. GameEnd has four values, and fast_root_lists polls the keyboard while it works, so an end through Escape is probably possible too. Today a fast run that ends on escape beside a reference run that ends on no_legal_move gives two equal flags, and compare_searches returns std::nullopt, as if the searches agreed.

Replacing the bool with a std::optional<GameEnd> solves both halves. An empty value means that the run reached its choices, and comparing the two optionals catches one run ending alone as well as both ending for different reasons. The pair above now gives "game over: fast ends on Escape, reference ends without a legal move". A separate reason field next to the flag would also work, but then two members could contradict each other.

I do not let the exception escape for reasons other than no_legal_move. compare_searches reports through its return value, and a new exception would reach callers that probably do not expect one. Two runs that end for the same reason still return std::nullopt before the loop over chosen, which is necessary because chosen is empty in that case. A position where neither side of the comparison has a legal move therefore keeps its present result.

For callers, the signature and the meaning of an empty result stay the same. What they can notice is longer message text, and a difference where the end reasons disagree. The openings "game over: ", "draw list " and the list title remain, so a person skimming output still sees the stage first. Any code that matches the full text would need checking, though the callers I know of use the result as a yes or no, or as something to show.

The existing agreement tests should pass unchanged, since two agreeing searches never reach any of these texts. Pinning the wording directly is harder, because the helpers have internal linkage and a correct pair of searches gives no mismatch to print. What a test can usefully pin down through the public function is a position without a legal move, where both runs end for the same reason and the result must be empty.

@@ -16,9 +16,9 @@
 
 constexpr int ROOT = 2;
 
-// When game_over is set, chosen stays empty, so test the flag before indexing it.
+// When ended is set, chosen stays empty, so test ended before indexing chosen.
 struct Outcome {
-  bool game_over = false;
+  std::optional<GameEnd> ended;  // why the game ended, if it did so before the choices
   std::vector<RootScore> root, narrowed;
   std::vector<int> chosen;  // the entry chosen by each draw list
 };
@@ -68,8 +68,8 @@
       narrow_root_list(g, side);
       outcome.narrowed = layer_two_list(g);
     }
-  } catch (const GameEnded&) {  // no legal move
-    outcome.game_over = true;
+  } catch (const GameEnded& end) {  // no legal move as a rule, but the reason is kept to tell
+    outcome.ended = end.reason;
     return outcome;
   }
   choose_for_each(g, side, draw_lists, outcome);
@@ -90,12 +90,65 @@
   return false;
 }
 
+// How a run came out, for the message that sets the two runs side by side.
+std::string end_text(const std::optional<GameEnd>& ended) {
+  if (!ended) return "goes on";
+  switch (*ended) {
+    case GameEnd::escape:
+      return "ends on Escape";
+    case GameEnd::no_legal_move:
+      return "ends without a legal move";
+    case GameEnd::set_up_refused:
+      return "ends on a refused set-up";
+    case GameEnd::move_number_limit:
+      return "ends at the move number limit";
+  }
+  return "ends for reason " + std::to_string(static_cast<int>(*ended));
+}
+
+// An exact score stands alone; a bound is put into words before its number.
+std::string score_text(const RootScore& entry) {
+  const std::string number = std::to_string(entry.score);
+  switch (entry.bound) {
+    case ScoreBound::exact:
+      return "score " + number;
+    case ScoreBound::at_most:
+      return "score at most " + number;
+    case ScoreBound::at_least:
+      return "score at least " + number;
+  }
+  return "score " + number + " (bound " + std::to_string(static_cast<int>(entry.bound)) + ")";
+}
+
+// A chosen entry with its move and score. Entries count from 1; one outside the list is a fault
+// to report, not to index with.
+std::string entry_text(const std::vector<RootScore>& list, int entry) {
+  const std::string name = "entry " + std::to_string(entry);
+  if (entry < 1 || static_cast<std::size_t>(entry) > list.size())
+    return name + " (not in the list)";
+  const RootScore& chosen = list[static_cast<std::size_t>(entry - 1)];
+  return name + " (move " + std::to_string(chosen.code) + ", " + score_text(chosen) + ")";
+}
+
+// The first place where the moves of two lists of unequal length part. The shorter list may be
+// the start of the longer one, and then has no move there.
+std::string first_parting(const std::vector<RootScore>& fast,
+                          const std::vector<RootScore>& reference) {
+  std::size_t i = 0;
+  while (i < fast.size() && i < reference.size() && fast[i].code == reference[i].code) ++i;
+  const auto move_at = [i](const std::vector<RootScore>& list) {
+    return i < list.size() ? "move " + std::to_string(list[i].code) : std::string("no move");
+  };
+  return "first apart at entry " + std::to_string(i + 1) + ": fast has " + move_at(fast) +
+         ", reference has " + move_at(reference);
+}
+
 std::optional<std::string> compare_lists(const char* title, const std::vector<RootScore>& fast,
                                          const std::vector<RootScore>& reference) {
   // Equal sizes are settled first, as the loop indexes both lists with one counter.
   if (fast.size() != reference.size())
     return std::string(title) + " has " + std::to_string(fast.size()) + " entries, not " +
-           std::to_string(reference.size());
+           std::to_string(reference.size()) + "; " + first_parting(fast, reference);
   for (std::size_t i = 0; i < fast.size(); ++i) {
     const std::string where = std::string(title) + " entry " + std::to_string(i + 1) + ": ";
     // Moves are compared place by place, so the same moves in another order count as a difference.
@@ -103,9 +156,8 @@
       return where + "move " + std::to_string(fast[i].code) + ", not " +
              std::to_string(reference[i].code);
     if (!consistent(fast[i], reference[i]))
-      return where + "score " + std::to_string(fast[i].score) + " (bound " +
-             std::to_string(static_cast<int>(fast[i].bound)) + ") against " +
-             std::to_string(reference[i].score);
+      return where + "move " + std::to_string(fast[i].code) + " has " + score_text(fast[i]) +
+             " against " + score_text(reference[i]);
   }
   return std::nullopt;
 }
@@ -116,17 +168,19 @@
                                             const std::vector<std::vector<float>>& draw_lists) {
   const Outcome reference = run(platform, position, level, SearchKind::reference, draw_lists);
   const Outcome fast = run(platform, position, level, SearchKind::fast, draw_lists);
-  if (fast.game_over != reference.game_over)
-    return std::string("game over: ") + (fast.game_over ? "fast only" : "reference only");
+  // Two runs that end for different reasons disagree as much as when only one of them ends.
+  if (fast.ended != reference.ended)
+    return "game over: fast " + end_text(fast.ended) + ", reference " + end_text(reference.ended);
   // Neither run made a choice here, and the loop over chosen below would read past the end.
-  if (reference.game_over) return std::nullopt;
+  if (reference.ended) return std::nullopt;
   if (auto difference = compare_lists("root", fast.root, reference.root)) return difference;
   if (auto difference = compare_lists("narrowed", fast.narrowed, reference.narrowed))
     return difference;
   for (std::size_t i = 0; i < draw_lists.size(); ++i)
     if (fast.chosen[i] != reference.chosen[i])
-      return "draw list " + std::to_string(i + 1) + ": entry " + std::to_string(fast.chosen[i]) +
-             " chosen, not " + std::to_string(reference.chosen[i]);
+      return "draw list " + std::to_string(i + 1) + ": " +
+             entry_text(fast.narrowed, fast.chosen[i]) + " chosen, not " +
+             entry_text(reference.narrowed, reference.chosen[i]);
   return std::nullopt;
 }
 
